Make `launch` and `exchange` safe for input and requests of any size. Today each sends everything before it reads anything, so a large input can leave both sides blocked for good, and a peer that goes away early can kill the whole test process with SIGPIPE. A failed fork can even be reported as status 0. We want large data to flow while output is collected, an early exit of the launched process to show as its status, a launch that cannot fork to report -1, and a stalled exchange to give nothing after 5 s.

`launch` and `exchange` share one pattern: they write the whole input with a single blocking `write`, and only then start to read. That works while the kernel can buffer everything. The comment in `launch` admits the limit with "Small inputs only: they fit the pipe", but nothing enforces it, and a test that breaks the rule hangs instead of failing.

Take an `input` of 200,000 bytes and a child that echoes what it reads. A Linux pipe holds 65,536 bytes by default. The child copies input to output until the output pipe is full, because the parent is still inside `write` and has not reached its read loop. The input pipe then fills as well. About 131,000 bytes are in the two pipes, the rest cannot move, and both processes wait for each other forever.

The second weakness is SIGPIPE. The parent closes `in[0]` and then writes to `in[1]`. If the child has already left, for instance through `_exit(126)` because `chdir` failed, no reader remains and the write raises SIGPIPE. Its default action ends the test process, so the status 126 that was meant to explain the failure is never reported. Whether this happens depends on which process runs first. `exchange` has the same exposure, because it uses plain `write` on a socket whose peer may have reset the connection.

The third weakness is that `fork` is not checked for failure. With `child` at -1, `waitpid(child, &status, 0)` waits for any child at all. If there is none, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a result of 0. The benches treat a status other than 0 as a failed start, so they would go on as if the daemon had been launched.

The common cure is to send and receive in the same loop. I want one file-local function, `transfer`, which polls the source for data and the destination for room, and moves whatever is possible in each round. Both callers can use it, because the only real differences are how the sending side is written to and closed and how long a silence may last. Writing the input from a second thread would also break the deadlock, but it would leave SIGPIPE unsolved and add a thread to join on each path.

For `transfer` to work, no single write may block. In `launch` I set `O_NONBLOCK` on `in[1]` before the fork. The flag belongs to the write end alone, so the child's standard input, which comes from `in[0]`, stays blocking as it is today. In `exchange` the same socket carries both directions, so I leave its mode alone and pass `MSG_DONTWAIT` to `send`, together with `MSG_NOSIGNAL` to turn a broken connection into an ordinary error.

`MSG_NOSIGNAL` does not exist for pipes, so `launch` needs another answer. Ignoring SIGPIPE before the fork would be inherited across `execve` and would change what the daemon starts with. It is simpler to keep the parent's `in[0]` open during the transfer. A pipe that still has a reader cannot raise SIGPIPE, and when the child dies its copies of the output end close, so the transfer ends there.

With these rules, a one-byte `input` and a directory that does not exist give a fixed result. The byte goes into the pipe, the child exits with 126, the output reaches end of file with no text, and `result.status` is 126. The 200,000-byte echo also completes: each round takes output away and refills the input, and when the input is used up `transfer` closes `in[1]`, so the child sees end of file and can finish.

Closing needs care, because the two callers differ. A pipe used for input must be closed once everything is sent, including when `input` is an empty string, since the child may be waiting for end of file. The socket must stay open, because the answer is still to come over it. `transfer` can tell the cases apart by comparing the two descriptors: if they are equal, it is working on a socket.

There is one trade-off in `launch`. If the child closes its output while part of a large input is still unsent, that remainder is dropped, and a child that is still reading gets end of file. Waiting longer could hang, because the parent's own read end would hide that nobody reads any more. Input that fits the pipe is not affected: the pipe is empty at the first `poll`, so the first write takes it whole before any end of file is examined.

For `exchange` I keep the meaning of the 5 s limit. `SO_RCVTIMEO` applies to each read, so a slow answer that keeps arriving may take longer than 5 s in total. A `poll` limit of 5000 ms per round preserves that and now covers sending too, which has no limit today. A peer that neither reads nor writes therefore yields nothing after 5 s, even when the request is too large for the socket buffers.

The results of `exchange` must otherwise stay as they are, since the robustness test checks `has_value()` and the web test maps an absent answer to "(none)". End of file still gives the collected text, possibly empty, while a failed connection, a send or read error or a silence gives `std::nullopt`. The failed connection needs an early return, because `poll` skips negative descriptors and would otherwise wait out the full limit. An answer that ends before the whole request has gone also counts, because end of file remains the criterion.

`launch` gains an early return after a failed `fork`, and it already has one for a failed second `pipe`, which leaks the first pair today. Closing four descriptors by hand on each path is easy to get wrong, so I want a small owning type, `descriptor`. Its destructors do not interfere in the child, which leaves only through `execve` or `_exit` and still closes its copies explicitly. `launch` keeps having no time limit, because a launched process may legitimately run for long.

The tests worth having are an echo of an input well beyond 65,536 bytes, compared byte for byte, and a launch with input into a missing directory, which must return 126 every time. An empty `input` should still let a reading child finish. For `exchange`, a local listener that accepts and then stays silent should give nothing after about 5 s. The fork failure is harder to provoke, so I would check that branch by reading it. The comments that describe the small-input rule and claim that each wait goes through `poll_until` must change as well, since neither would be true.

@@ -3,14 +3,17 @@
  * to the detached daemon by reading its pid out of the log, and it signals, polls and reaps that
  * daemon. Small free helpers poll a log for text, raise the loopback interface and talk to a local
  * TCP port. launch first makes the test process a child subreaper, so a daemon that detaches from
- * its launcher becomes a child of the test and waitpid works on it. Every wait goes through
- * poll_until, which rechecks every 10 ms until a deadline.
+ * its launcher becomes a child of the test and waitpid works on it. Waits for a condition go
+ * through poll_until, which rechecks every 10 ms until a deadline. launch and exchange move their
+ * bytes through transfer, which sends and receives at the same time, so the size of either side
+ * does not matter.
  */
 #include "support/daemon.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +33,63 @@
 namespace test_support {
 
 namespace {
+
+// Owns a file descriptor, -1 for none, and closes it on reset or at the end of its scope.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// ends[0] becomes the read end and ends[1] the write end; on failure both stay as they were.
+bool open_pipe(descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// Sends `input` to `to` while it appends what `from` delivers to `output`, so the two sides never
+// wait for each other. A pipe in `to`, which must be non-blocking, is closed once the input is
+// gone, to give its reader end of file; a socket is `from` and `to` at once and stays open for the
+// answer. True means that `from` reached end of file, even with input left; false means an error
+// or `idle_ms` in which neither side was ready (-1: no limit).
+bool transfer(int from, descriptor& to, std::string_view input, std::string& output, int idle_ms) {
+    const bool duplex = to.get() == from;
+    char buffer[4096];
+    while (true) {
+        if (input.empty() && !duplex) to.reset();
+        // poll skips a negative descriptor and leaves its revents at 0.
+        pollfd ends[] = {{from, POLLIN, 0}, {input.empty() ? -1 : to.get(), POLLOUT, 0}};
+        const int ready = poll(ends, 2, idle_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (ends[1].revents != 0) {
+            const ssize_t count = duplex ? send(to.get(), input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                         : write(to.get(), input.data(), input.size());
+            if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t count = read(from, buffer, sizeof buffer);
+            if (count == 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+            if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+}
 
 // The condition is checked before the deadline, so one that already holds succeeds even with a
 // zero timeout; false means the deadline passed with the condition still false.
@@ -46,16 +108,19 @@
 launch_result daemon_process::launch(const std::string& directory, const std::vector<std::string>& args,
                                      const std::vector<std::string>& env, const launch_options& options) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int out[2], in[2] = {-1, -1};
-    // Without input, `in` stays {-1, -1}, so the child's close loop skips it. On a pipe failure
-    // nothing has forked and the default result, status -1, comes back.
-    if (pipe(out) != 0 || (options.input && pipe(in) != 0)) return {};
+    descriptor out[2], in[2];
+    // Without input, `in` stays empty (-1), so the child's close loop skips it. When a pipe or the
+    // fork fails, no child runs and the default result, status -1, comes back.
+    if (!open_pipe(out) || (options.input && !open_pipe(in))) return {};
+    // Only the write end, which the child closes: its standard input stays blocking.
+    if (options.input) fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
+    if (child < 0) return {};
     if (child == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        if (options.input) dup2(in[0], 0);
-        for (int fd : {out[0], out[1], in[0], in[1]})
+        dup2(out[1].get(), 1);
+        dup2(out[1].get(), 2);
+        if (options.input) dup2(in[0].get(), 0);
+        for (int fd : {out[0].get(), out[1].get(), in[0].get(), in[1].get()})
             if (fd >= 0) close(fd);
         // The daemon sets its own mask; a strict one here shows that it does.
         umask(077);
@@ -73,24 +138,21 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read loop below would never see end of
-    // file.
-    close(out[1]);
-    if (options.input) {
-        // Small inputs only: they fit the pipe, so the child need not read first.
-        close(in[0]);
-        [[maybe_unused]] ssize_t written = write(in[1], options.input->data(), options.input->size());
-        close(in[1]);
-    }
+    // The parent's copy of the write end must go, or transfer would never see end of file.
+    out[1].reset();
     launch_result result;
-    char buffer[512];
+    // in[0] stays open here while the input goes out: a pipe that has a reader raises no SIGPIPE,
+    // and a child that exits early ends the output and with it the transfer.
     // Reading ends only when every holder of the write end has closed it, the detached daemon
     // included, so a daemon that keeps the inherited output open holds launch here.
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, count);
-    close(out[0]);
+    transfer(out[0].get(), in[1], options.input ? std::string_view(*options.input) : std::string_view(),
+             result.output, -1);
+    // Input still unsent when the output ends is dropped; a child that reads on gets end of file.
+    in[1].reset();
+    out[0].reset();
     int status = 0;
     waitpid(child, &status, 0);
-    // A launcher ended by a signal reports -1, the same as a failed pipe.
+    // A launcher ended by a signal reports -1, the same as a failed pipe or fork.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -173,20 +235,15 @@
 }
 
 std::optional<std::string> exchange(int port, const std::string& request) {
-    const int fd = connect_local(port);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    descriptor connection(connect_local(port));
+    // poll would skip a descriptor of -1 and wait out the whole limit.
+    if (connection.get() < 0) return std::nullopt;
     std::string answer;
-    ssize_t count = -1;
-    if (fd >= 0 && write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        while ((count = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fd);
-    // Only end of file (count 0) counts as an answer. A read that times out after 5 s, a short
-    // write or a failed connection gives nothing, and a daemon that closes at once yields an empty
-    // string.
-    return count == 0 ? std::optional(answer) : std::nullopt;
+    // Only end of file counts as an answer. A failed send or read, or 5 s in which the daemon
+    // neither takes nor gives a byte, gives nothing, and a daemon that closes at once yields an
+    // empty string.
+    if (!transfer(connection.get(), connection, request, answer, 5000)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace test_support
